When cairo refuses a call, a TPaintContext stops drawing for good, and today this happens silently. Failed() only says that something went wrong, not which call caused it or why, so an empty or half-painted surface is hard to trace. Please write a line to stderr when a context is already unusable as it is opened, or when it breaks during a clear, fill, stroke, bitmap or text call. The line should name the operation and give cairo's own reason. A context should write it at most once, and what gets painted must not change.

cairo keeps an error as a lasting state of its context: once a call fails, the calls after it do nothing. The present painting methods hand their work to cairo or to helpers such as FillCairoPath and return without looking at cairo_status. The constructor is the same, because it stores whatever cairo_create returns, and cairo_create returns a context in an error state rather than nil when the surface is unusable. The one place that reads the status is Failed(), which reduces it to a bool. By the time anyone asks, the call that broke the context is long past and the reason is dropped.

What I need is the transition from a working context to a failed one. If I only tested the status after each call, every later fill on a dead context would write another line, and a scene makes many such calls. So I compare the state before a call with the state after it, and report only when the context was good on entry and is bad on exit. The lasting nature of cairo's error then gives the limit of one line per context, with no flag to store in the class.

A small scoped object in the anonymous namespace does this. TFailureWatch takes the cairo context and the operation's name, notes whether the context had already failed, and calls ReportFailure from its destructor if it had not. The constructor of TPaintContext has no earlier state to compare with, so it calls ReportFailure directly. Both paths share one message format, and the reason comes from cairo_status_to_string, so I do not have to maintain my own table of texts.

I considered a single report in the destructor of TPaintContext. It would be shorter, but it could not name the operation, and for a context that lives long it would arrive much too late. I also considered a member that remembers the first failure, but that changes the class declaration for something the status comparison already tells me. Throwing is out of the question, since callers today carry on after a failure and can ask Failed() when they want to know.

Take a surface that is finished after the context is opened, followed by Clear and then FillPath with valid arguments. Under the present lines both return quietly, and Failed() gives true without more detail. Under the new lines cairo_paint inside Clear puts the context into CAIRO_STATUS_SURFACE_FINISHED, so stderr gets "TPaintContext::Clear: cairo stopped drawing: " followed by cairo's text for that status. FillPath then finds the context already failed and writes nothing. This is also why Clear and ClearRect need the watch: a failure there would otherwise use up the transition, and no later call would report it.

The second example is a nil surface. cairo_create returns a context with CAIRO_STATUS_NULL_POINTER, which passes unnoticed at present. With the change the line starts with "TPaintContext::TPaintContext: " and appears at once, while the painting calls that follow stay quiet. An opacity of NaN on a healthy context still paints nothing and also writes nothing: CanPaint refuses it before the watch exists, and cairo never sees the call. That refusal is deliberate behaviour and no failure of the context, so it does not belong in this output.

DrawBitmap and DrawText currently wrap their single call in a condition. I turn those conditions into early returns, as FillPath and StrokePath already have, so that the watch covers only calls that reach cairo. The negated tests accept and refuse the same arguments. A failure that arises in a call without a watch is still only seen through Failed(). I accept that, because the painting calls are where brushes, pens, bitmaps and fonts reach cairo, and so probably where most failures start.

A test should capture stderr, open a context on a nil surface, call FillPath twice and expect exactly one line that names the constructor. Another should finish the surface of a working context, call Clear and then FillPath, and expect one line naming Clear. A third should paint normally, include a call with a NaN opacity, and expect no output. In the first two cases Failed() should still be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/ui/CairoPaint.h"
@@ -34,9 +35,38 @@
   return std::all_of(std::begin(used), std::end(used), [](rtl::Single V) { return std::isfinite(V); });
 }
 
+// Writes to stderr that cairo stopped drawing on AContext in AOperation, and cairo's
+// reason; nothing while the context is usable.
+void ReportFailure(cairo_t* AContext, const char* AOperation) {
+  const cairo_status_t status = cairo_status(AContext);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "TPaintContext::%s: cairo stopped drawing: %s\n", AOperation, cairo_status_to_string(status));
+}
+
+// Reports a failure that arises during its lifetime. cairo's errors last, so a context
+// that had failed before is not reported again: one context writes one line at most.
+class TFailureWatch {
+ public:
+  TFailureWatch(cairo_t* AContext, const char* AOperation)
+      : FContext(AContext), FOperation(AOperation), FFailedBefore(cairo_status(AContext) != CAIRO_STATUS_SUCCESS) {}
+  ~TFailureWatch() {
+    if (!FFailedBefore) ReportFailure(FContext, FOperation);
+  }
+  TFailureWatch(const TFailureWatch&) = delete;
+  TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+ private:
+  cairo_t* FContext;
+  const char* FOperation;
+  bool FFailedBefore;
+};
+
 }  // namespace
 
-TPaintContext::TPaintContext(cairo_surface_t* ASurface) : FCairo(cairo_create(ASurface)) {}
+TPaintContext::TPaintContext(cairo_surface_t* ASurface) : FCairo(cairo_create(ASurface)) {
+  // cairo_create never returns nil: an unusable surface gives a context that has failed.
+  ReportFailure(FCairo, "TPaintContext");
+}
 
 TPaintContext::~TPaintContext() {
   for (std::size_t i = 0; i < FLevels.size(); ++i) cairo_restore(FCairo);
@@ -89,6 +119,7 @@
 void TPaintContext::ResetClip() { cairo_reset_clip(FCairo); }
 
 void TPaintContext::Clear(TAlphaColor AColor) {
+  const TFailureWatch watch(FCairo, "Clear");
   cairo_save(FCairo);
   cairo_set_operator(FCairo, CAIRO_OPERATOR_SOURCE);
   SetCairoColor(FCairo, AColor);
@@ -98,6 +129,7 @@
 
 void TPaintContext::ClearRect(const rtl::TRectF& ARect, TAlphaColor AColor) {
   if (!CanDraw() || !IsFinite(ARect)) return;
+  const TFailureWatch watch(FCairo, "ClearRect");
   cairo_save(FCairo);
   cairo_new_path(FCairo);
   cairo_rectangle(FCairo, ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
@@ -110,25 +142,30 @@
 
 void TPaintContext::FillPath(const TPathData& APath, const TBrush& ABrush, rtl::Single AOpacity) {
   if (!CanPaint(AOpacity) || !IsFinite(APath)) return;
+  const TFailureWatch watch(FCairo, "FillPath");
   AppendCairoPath(FCairo, APath);
   FillCairoPath(FCairo, ABrush, AOpacity);
 }
 
 void TPaintContext::StrokePath(const TPathData& APath, const TStrokeBrush& APen, rtl::Single AOpacity) {
   if (!CanPaint(AOpacity) || !std::isfinite(APen.Thickness) || !IsFinite(APath)) return;
+  const TFailureWatch watch(FCairo, "StrokePath");
   AppendCairoPath(FCairo, APath);
   StrokeCairoPath(FCairo, APen, AOpacity);
 }
 
 void TPaintContext::DrawBitmap(const TBitmap& ABitmap, const rtl::TRectF& ASrcRect, const rtl::TRectF& ADstRect,
                                rtl::Single AOpacity, bool AHighSpeed) {
-  if (CanPaint(AOpacity) && IsFinite(ASrcRect) && IsFinite(ADstRect))
-    PaintCairoBitmap(FCairo, ABitmap, ASrcRect, ADstRect, AOpacity, AHighSpeed);
+  if (!CanPaint(AOpacity) || !IsFinite(ASrcRect) || !IsFinite(ADstRect)) return;
+  const TFailureWatch watch(FCairo, "DrawBitmap");
+  PaintCairoBitmap(FCairo, ABitmap, ASrcRect, ADstRect, AOpacity, AHighSpeed);
 }
 
 void TPaintContext::DrawText(const TTextLayout& ALayout, TAlphaColor AColor, rtl::Single AOpacity) {
+  if (!CanPaint(AOpacity)) return;
+  const TFailureWatch watch(FCairo, "DrawText");
   // The layout itself refuses a rectangle or an angle that is not finite.
-  if (CanPaint(AOpacity)) ALayout.Render(FCairo, AColor, AOpacity);
+  ALayout.Render(FCairo, AColor, AOpacity);
 }
 
 bool TPaintContext::Failed() const { return cairo_status(FCairo) != CAIRO_STATUS_SUCCESS; }
